The checks in the page tree tests should be dependable. After a reset, only the first 64 bytes of the store are checked for NULs, and only in the shape cases, so text left behind by a longer page goes unnoticed; deep and corpus pages get no such check. A damaged tree floods the report with page text, can crash the test, or is walked until a silent cap. Wanted: a reset check over every byte a page used, after every page, and a damaged tree reported once, by its first fault. The flattened deep page should have every child's span checked.

These tests are only as good as two checks: the one that walks a built tree and the one that looks at the tree after `reset()`. Both have holes, and the holes show up exactly when the builder or the tree is broken, which is when the tests are needed.

The reset check comes first because there the present code lets a real defect pass. `TreeShapes` compares `std::string(tree.storeBegin(), 64)` with 64 NULs after `tree.reset()`. The header promises that `reset()` clears the bytes of the store the page used, and a page can use more than 64. Take a page made of `<div>`, twelve `<span>` tags and `</div>`: it stores 5 + 72 + 6 = 83 bytes. If `reset()` cleared only the first 64 of them, bytes 64 to 82 would still hold tag text, and the present comparison would pass.

`DeepPages` and `CorpusPagesBuildAndRelease` store far more text than that, and they call `tree.reset()` with no look at the store at all. The close-tag test resets once between its two pages and then leaves its 300,000 bytes of close tags in place. Large pages are the likeliest to reveal a partial clear, so I want the same check after each page in all of these tests.

I therefore move the check into the fixture as `resetTree()`. It notes how many bytes are in use, calls `reset()`, and looks for the first byte that is not NUL. For the 83-byte page it now examines 83 bytes, and a leftover at offset 64 makes `EXPECT_EQ(dirty - begin, seen)` fail with 64 against 83. The range is never shorter than 64 bytes, so a short page is checked no less than today.

The same helper checks the rest of what an empty tree means: the store's end is back at its beginning, the root has no children, the cursor is at root and no element is open. All of that follows from the header's words for `reset()` and `release()`. I compare offsets rather than building two strings, because a deep page holds over two million bytes when its DIVs are closed, and a failure should print two numbers.

The second hole is `checkTree`. It uses `EXPECT_GE` and `EXPECT_LE` on `char*` values. GoogleTest compares such values as pointers, but when the assertion fails it prints each one as the NUL-terminated string it points to. The store is one long text, so a single wrong `start` in a page of 200,000 open DIVs can print close to a million bytes, and the walk then goes on to the next node and may do it again. The fact that matters, which node is wrong and how, is buried.

It also does not protect itself. A null entry in `children` is dereferenced at `c->parent`. The cap of 10,000,000 nodes is tested only in the outer `while`, so a huge `childCount` runs through the inner `for` regardless, and when the cap does end the walk, nothing reports that it was cut short. Finally, `build` ignores the returned count and goes straight to `dump`, which probably reads each node from `start` to `end` and so has no chance with a null `end`.

The alternative would be to keep the expectations and cast the pointers to `const void*`. That stops the flood of text but prints bare addresses, which say little about the page, and the walk would still continue through links already known to be bad. I prefer a function, `findFault`, that returns the first fault as a short string with the tag name and store offset of the parent, or an empty string. `checkTree` turns that into one failure and returns -1 for a faulty tree. The price is that later faults in the same tree are not reported; after the first broken link they are mostly noise anyway.

Stopping at the first fault also makes the cap unnecessary. To enter a loop, the walk must reach some node both from outside the loop and from inside it, and that node can name only one of the two as its `parent`, so the parent comparison ends the walk. The root has a null `parent` and fails the same comparison if it turns up as a child. A node listed twice under one parent fails the sibling-order check.

That last argument needs a node's range to be non-empty, so I require `start` to lie strictly before `end`, where the present check accepts equality. This is safe: the builder appends every open tag's text to the store, and a node covers at least its own open tag. The other conditions keep their present meaning: the child count agrees with the array, the range lies within the parent's range, and siblings do not overlap. An unclosed node gets its own wording instead of relying on a null pointer comparing low.

With a fault known, `build` returns a fixed text rather than calling `dump`, so a shape case fails with a readable mismatch. In `DeepPages` the count becomes an `ASSERT_EQ`, because the next statement dereferences `tree.root().children[0]`, which a faulty tree may not have. The comparison of `outer->end` with `tree.storeEnd()` has the same printing problem, so I express it as a distance of 0.

`DeepPages` has one more gap of the same sort. When the DIVs are left open, it expects each flattened child to span just its own open tag, but it measures only child 7. With 199,999 ordered children inside one 1,000,000-byte parent that starts with its own `<div>`, each child must be exactly the five bytes `<div>`. I count the children that are not and expect 0, which gives one failure however many are wrong.

Since `findFault` carries so much weight, it deserves its own test. On `<div><p>one<p>two</div>` the outer DIV covers offsets 0 to 23, the first P 5 to 11 and the second P 11 to 17. If I set the second P's `end` to null, the present `checkTree` prints the text behind its `start` and carries on into `dump`; the new function returns "child 1 of DIV at 0 was never closed" and stops.

The test damages one field or link at a time, pins the exact message, and restores the value before moving on to another field or link. It covers a wrong parent, a missing end, an empty range, a range past the parent, an overlap, a child listed twice, the root as a child, a null child and a count without an array. It ends by checking that the restored tree has no fault and three nodes, so a forgotten restore cannot hide. The damage goes through the non-const `root()` that `Tree` already offers, and the nodes live in the arena, so releasing them should not depend on the links.

@@ -2,6 +2,8 @@
 // produce, and release of large and hostile trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "base/limits.h"
@@ -27,26 +29,48 @@
 
 // Walks the whole tree without recursion and checks every node's links:
 // parent, childCount vs children, ranges inside the parent's range and
-// siblings in store order. Returns the number of nodes below root.
-long checkTree(const Tree& tree) {
+// siblings in store order. Returns the first fault, "" for a sound tree;
+// count receives the number of nodes below root seen. The walk always ends:
+// a loop would need a node with two parents, which is a fault.
+std::string findFault(const Tree& tree, long& count) {
     const Node* root = &tree.root();
-    long count = 0;
+    const char* base = tree.storeBegin();
+    count = 0;
     std::vector<const Node*> todo{root};
-    while (!todo.empty() && count <= 10000000) {  // corrupt links: stop
+    while (!todo.empty()) {
         const Node* n = todo.back();
         todo.pop_back();
-        EXPECT_EQ(n->childCount == 0, n->children == nullptr);
+        const auto name = [&] {
+            if (n == root) return std::string("root");
+            return std::string(kTagNames[n->tag]) + " at " + std::to_string(n->start - base);
+        };
+        const auto fault = [&](int i, const char* what) {
+            return "child " + std::to_string(i) + " of " + name() + " " + what;
+        };
+        const char* first = n == root ? base : n->start;
+        const char* last = n == root ? tree.storeEnd() : n->end;
+        if ((n->childCount == 0) != (n->children == nullptr)) return name() + ": childCount does not fit children";
         for (int i = 0; i < n->childCount; i++, count++) {
             const Node* c = n->children[i];
-            EXPECT_EQ(c->parent, n);
-            EXPECT_GE(c->start, n == root ? tree.storeBegin() : n->start);
-            EXPECT_LE(c->start, c->end);  // also fails for an unclosed (null) end
-            EXPECT_LE(c->end, n == root ? tree.storeEnd() : n->end);
-            if (i > 0) { EXPECT_GE(c->start, n->children[i - 1]->end); }
+            if (c == nullptr) return fault(i, "is null");
+            if (c->parent != n) return fault(i, "has another parent");
+            if (c->end == nullptr) return fault(i, "was never closed");
+            if (c->start >= c->end) return fault(i, "has an empty range");
+            if (c->start < first || c->end > last) return fault(i, "lies outside its parent");
+            if (i > 0 && c->start < n->children[i - 1]->end) return fault(i, "overlaps the child before");
             todo.push_back(c);
         }
     }
-    return count;
+    return "";
+}
+
+// Reports a faulty tree as one failure. Returns the number of nodes below
+// root, -1 for a faulty tree.
+long checkTree(const Tree& tree) {
+    long count = 0;
+    const std::string fault = findFault(tree, count);
+    EXPECT_EQ(fault, "");
+    return fault.empty() ? count : -1;
 }
 
 struct DomTest : ::testing::Test {
@@ -64,8 +88,22 @@
     // Scans the page into the tree as a conversion does, checks the links.
     std::string build(const std::string& html) {
         EXPECT_TRUE(buildTree(scanner, tree, html.c_str(), messages));
-        checkTree(tree);
-        return dump(&tree.root());
+        return checkTree(tree) < 0 ? "faulty tree" : dump(&tree.root());
+    }
+    // Resets the tree, which must leave a clean page for the next one: every
+    // byte the page used is NUL, no node and no open element is left.
+    void resetTree() {
+        const std::ptrdiff_t used = tree.storeEnd() - tree.storeBegin();
+        const std::ptrdiff_t seen = std::max<std::ptrdiff_t>(used, 64);
+        tree.reset();
+        const char* begin = tree.storeBegin();
+        const char* dirty = std::find_if(begin, begin + seen, [](char c) { return c != '\0'; });
+        EXPECT_EQ(dirty - begin, seen) << "offset of the first byte not cleared";
+        EXPECT_EQ(tree.storeEnd() - begin, 0);
+        EXPECT_EQ(tree.root().childCount, 0);
+        EXPECT_EQ(tree.root().children, nullptr);
+        EXPECT_TRUE(tree.atRoot());
+        EXPECT_TRUE(tree.openElements().empty());
     }
 };
 
@@ -102,9 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(build(c.html), c.tree);
-        tree.reset();  // must leave a clean page for the next case
-        EXPECT_EQ(tree.root().children, nullptr);
-        EXPECT_EQ(std::string(tree.storeBegin(), 64), std::string(64, '\0'));
+        resetTree();
     }
 }
 
@@ -112,11 +148,51 @@
     EXPECT_EQ(build("</p>x<div></div></div></span>"), R"(DIV"<div></div>")");
     EXPECT_EQ(printed(), "serious stack error\nserious stack error\nserious stack error\n");
     EXPECT_EQ(std::string(tree.storeBegin(), tree.storeEnd()), "</p>x<div></div></div></span>");
-    tree.reset();  // a page of nothing but close tags
+    resetTree();  // then a page of nothing but close tags
     for (int i = 0; i < 50000; i++) builder.closeTag(kCloseTagBase + kTagDiv, kClose, 6);
     EXPECT_EQ(printed().size(), 50000u * std::string("serious stack error\n").size());
     EXPECT_EQ(tree.root().childCount, 0);
     EXPECT_EQ(tree.storeEnd() - tree.storeBegin(), 6 * 50000);
+    resetTree();
+}
+
+// The tree check itself: damage done to a sound tree is found and named.
+TEST_F(DomTest, TreeFaultsAreNamed) {
+    ASSERT_EQ(build("<div><p>one<p>two</div>"), R"(DIV"<div><p>one<p>two</div>"{P"<p>one" P"<p>two"})");
+    Node* outer = tree.root().children[0];
+    Node* one = outer->children[0];
+    Node* two = outer->children[1];
+    const Node sound = *two;
+    long count = 0;
+
+    two->parent = one;
+    EXPECT_EQ(findFault(tree, count), "child 1 of DIV at 0 has another parent");
+    *two = sound;
+    two->end = nullptr;
+    EXPECT_EQ(findFault(tree, count), "child 1 of DIV at 0 was never closed");
+    two->end = two->start;
+    EXPECT_EQ(findFault(tree, count), "child 1 of DIV at 0 has an empty range");
+    two->end = outer->end + 1;
+    EXPECT_EQ(findFault(tree, count), "child 1 of DIV at 0 lies outside its parent");
+    *two = sound;
+    two->start = one->end - 1;
+    EXPECT_EQ(findFault(tree, count), "child 1 of DIV at 0 overlaps the child before");
+    *two = sound;
+
+    outer->children[1] = one;  // listed twice
+    EXPECT_EQ(findFault(tree, count), "child 1 of DIV at 0 overlaps the child before");
+    outer->children[1] = &tree.root();  // a loop
+    EXPECT_EQ(findFault(tree, count), "child 1 of DIV at 0 has another parent");
+    outer->children[1] = nullptr;
+    EXPECT_EQ(findFault(tree, count), "child 1 of DIV at 0 is null");
+    outer->children[1] = two;
+    one->childCount = 1;
+    EXPECT_EQ(findFault(tree, count), "P at 5: childCount does not fit children");
+    one->childCount = 0;
+
+    EXPECT_EQ(findFault(tree, count), "");
+    EXPECT_EQ(count, 3);
+    resetTree();
 }
 
 // 200,000 DIVs, left open or properly closed, build and free without
@@ -130,14 +206,18 @@
         EXPECT_EQ(tree.openElements().empty(), closed);
         builder.finish();
         ASSERT_TRUE(tree.atRoot());
-        EXPECT_EQ(checkTree(tree), kDeep);
+        ASSERT_EQ(checkTree(tree), kDeep);
         const Node* outer = tree.root().children[0];
-        EXPECT_EQ(outer->end, tree.storeEnd());
+        EXPECT_EQ(tree.storeEnd() - outer->end, 0);
         ASSERT_EQ(outer->childCount, closed ? 1 : kDeep - 1);
         const Node* c = outer->children[closed ? 0 : 7];
         EXPECT_EQ(std::string(c->start, 5), "<div>");
         EXPECT_EQ(c->end - c->start, closed ? 11L * (kDeep - 1) : 5L);
-        tree.reset();
+        int odd = 0;  // flattened children that are not just their open tag
+        for (int i = 0; !closed && i < outer->childCount; i++)
+            if (std::string(outer->children[i]->start, outer->children[i]->end) != "<div>") odd++;
+        EXPECT_EQ(odd, 0);
+        resetTree();
     }
 }
 
@@ -150,7 +230,7 @@
         std::string html = test::corpusPage(page);
         build(html.substr(0, kPageReadLimit).c_str());  // stops at a NUL byte, as a conversion does
         EXPECT_LE(static_cast<std::size_t>(tree.storeEnd() - tree.storeBegin()), html.size());
-        tree.reset();
+        resetTree();
     }
 }
 
